When a web view gets no browser engine, every page fails with "The browser engine is missing.", even if the module file is there but does not load, lacks the entry point, or loads and then makes no engine. That text sends people looking for a file they already have. The failed page should say which of these four cases it is, keeping today's text for an absent file and the code `kEngineFailed` for all of them. The log should also name the entry point when it is absent, and report a view for which the module made no engine.

`MissingEngine` stands in whenever no real engine can be had, and its `fail()` always reports `WebView::kEngineFailed` with the fixed text "The browser engine is missing.". Two different paths lead to it. Either `loadModule` returned a null `CreateEngine`, or the module loaded properly and `kvCreateWebEngine` returned null for this particular view. In the second case the log already says "browser engine loaded from ...", so the page and the log contradict each other, and nothing records that the view got no engine.

The first path also hides several causes. `loadModule` calls `library.resolve` directly, which loads the library implicitly, so a failed load and an absent symbol both arrive as a null pointer. A failed load has two common causes in turn: the file is not there, or it is there but cannot be loaded, probably because a library it depends on is absent. Each of these calls for a different repair, and the text is meant to be shown in the page's place, so it is worth getting right.

I let `MissingEngine` take its reason as a constructor argument and have `loadModule` return a small struct, `EngineModule`, holding the create function and the failure text. The code that detects the cause then also words it. Passing on `library.errorString()` as the description would need less code, but that text is technical, contains paths and suits the log better than a page. New error codes would be another way, but the constants live in `WebView`, and callers that compare with `kEngineFailed` should keep working, so the code stays the same and only the description varies.

To separate the causes I call `library.load()` first and `resolve` only after it succeeds. When `load()` fails, `QFileInfo::exists(path)` chooses between "The browser engine is missing." and "The browser engine could not be loaded.". `QLibrary` can add a platform prefix or suffix to a name, so a path given without its suffix may fail the existence check although a broken file is there. That case simply keeps today's text. The application passes `libkv_webengine.so`, a full file name, so the check is exact for it.

Take that name with the program in `/opt/app`. If `/opt/app/libkv_webengine.so` does not exist, the page says "The browser engine is missing." both now and afterwards. If the file exists but one of its dependencies does not, the page says the same today, whereas the new lines give "The browser engine could not be loaded.". In both cases the log line still starts with "no browser engine: " followed by the library's error string.

If the file loads but has no `kvCreateWebEngine`, the page now says "The browser engine does not fit this program.". For this case I also write the log message myself, "no browser engine: no kvCreateWebEngine in " plus the path, because I am not certain that every Qt version sets `errorString()` after a failed symbol lookup. If `kvCreateWebEngine` returns null, the page says "The browser engine did not start." and an error goes to the log. That error is written per view, since the module is asked again for each view and may well succeed the next time.

The load itself is still attempted only once per installed factory: `loaded` is set before `loadModule` runs, and the resulting `EngineModule` is shared by all later views. Its failure text must therefore be kept alongside the pointer, so that the second and third views give the same reason as the first. `fail()` copies `m_reason` into the `WebError`, so the delegate gets its own string even if it drops the view while handling the failure.

A test should pin the text and `kEngineFailed` for a path that does not exist, and for an existing plain text file, which exists but cannot load. It should make two views for one bad module and check that both get the same description while the load failure is logged once. The absent symbol and the null engine each need a tiny test module, which would have to be built alongside the tests.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -15,10 +17,13 @@
 
 using CreateEngine = WebEngine* (*)(QWidget* host, WebEngineClient* client);
 
-// What a view gets when the engine cannot be had: every page fails at once.
+// What a view gets when the engine cannot be had: every page fails at once, saying why.
 class MissingEngine : public WebEngine {
 public:
-    explicit MissingEngine(WebEngineClient& client) : m_client(client) {}
+    MissingEngine(WebEngineClient& client, QString reason)
+        : m_client(client), m_reason(std::move(reason))
+    {
+    }
     void load(const QUrl&) override { fail(); }
     void loadHtml(const QString&, const QUrl&) override { fail(); }
     void stop() override {}
@@ -26,26 +31,40 @@
     void setGeometry(const QRectF&) override {}
 
 private:
-    void fail() { m_client.engineDidFail({WebView::kEngineFailed, QStringLiteral("The browser engine is missing.")}); }
+    void fail() { m_client.engineDidFail({WebView::kEngineFailed, m_reason}); }
     WebEngineClient& m_client;
+    QString m_reason;
+};
+
+// The outcome of loading the module: its entry point, or what the pages say without it.
+struct EngineModule {
+    CreateEngine create = nullptr;
+    QString failure;
 };
 
 // Loaded once, on the main thread, when the first view asks; the module stays loaded to
 // the end (its engine keeps processes and threads of its own).
-CreateEngine loadModule(const QString& fileName)
+EngineModule loadModule(const QString& fileName)
 {
     QString path = fileName;
     if (!path.contains(QLatin1Char('/')) && QCoreApplication::instance())
         path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
     static QLibrary library;
     library.setFileName(path);
+    if (!library.load()) {
+        platform::logError("ui", "no browser engine: " + library.errorString().toStdString());
+        // A file that is there may still lack a library that it needs itself.
+        if (QFileInfo::exists(path))
+            return {nullptr, QStringLiteral("The browser engine could not be loaded.")};
+        return {nullptr, QStringLiteral("The browser engine is missing.")};
+    }
     auto create = reinterpret_cast<CreateEngine>(library.resolve("kvCreateWebEngine"));
     if (!create) {
-        platform::logError("ui", "no browser engine: " + library.errorString().toStdString());
-        return nullptr;
+        platform::logError("ui", "no browser engine: no kvCreateWebEngine in " + path.toStdString());
+        return {nullptr, QStringLiteral("The browser engine does not fit this program.")};
     }
     platform::logInfo("ui", "browser engine loaded from " + path.toStdString());
-    return create;
+    return {create, QString()};
 }
 
 } // namespace
@@ -53,18 +72,20 @@
 void installWebEngineModule(const QString& fileName)
 {
     auto loaded = std::make_shared<bool>(false);
-    auto create = std::make_shared<CreateEngine>(nullptr);
+    auto engineModule = std::make_shared<EngineModule>();
     WebView::setEngineFactory(
-        [fileName, loaded, create](QWidget* host, WebEngineClient& client) -> std::unique_ptr<WebEngine> {
+        [fileName, loaded, engineModule](QWidget* host, WebEngineClient& client) -> std::unique_ptr<WebEngine> {
             if (!*loaded) {
                 *loaded = true;
-                *create = loadModule(fileName);
+                *engineModule = loadModule(fileName);
             }
-            if (*create) {
-                if (WebEngine* engine = (*create)(host, &client))
-                    return std::unique_ptr<WebEngine>(engine);
-            }
-            return std::make_unique<MissingEngine>(client);
+            if (!engineModule->create)
+                return std::make_unique<MissingEngine>(client, engineModule->failure);
+            if (WebEngine* engine = engineModule->create(host, &client))
+                return std::unique_ptr<WebEngine>(engine);
+            // Said for each view: the module is asked again for the next one.
+            platform::logError("ui", "the browser engine module made no engine for a view");
+            return std::make_unique<MissingEngine>(client, QStringLiteral("The browser engine did not start."));
         });
 }
 
